When a conversion prints error lines, they appear above the progress bar and soon scroll away in a long run. The bar still shows only pages, rate and time left, so the user cannot tell from it whether anything has gone wrong. Show in the bar, right after the page count, how many error lines have been printed since it began. This number matters more than the time left, the bar and the rate when the terminal is narrow, and the word "pages" may give way to it. Without errors, the bar should look exactly as it does today.

The Bar struct holds total and done, but nothing about errors. reportError clears the bar, prints "notetool: " and the message, and draws the bar again, so the line itself is shown correctly. Nothing remembers that it was printed, however. Once enough further lines have pushed it off the screen, the bar at the bottom looks the same as in a run without any trouble.

The natural place for the number is reportError, because the error line and the redraw happen there together under g_stderrLock. If the count goes up before drawBarLocked runs, the redraw that already follows each error line shows the new number at once. No additional drawing is needed. The counter belongs in Bar next to done, since the comment there says that this state is guarded by the same lock.

I could count only failures of the page pipeline instead. The convert command passes reportFailure to the pipeline beside the callback that calls pageDone, so those failures are the main source of errors while a bar is up. But a Failure may concern an output as well as a page, so "3 failed" next to a page count would suggest three failed pages, which may be wrong. Counting the printed error lines and calling them errors is a claim that the tool can always keep. reportFailure is documented as doing the same as reportError with the failure's message, so it probably goes through reportError and needs no counting of its own; that is worth checking.

The harder part is barText, which must stay narrower than the terminal. Today it decides in pairs: the time left is cleared when it does not fit beside the count, withBar adds up the frame, the count and the time left, and the rate is tested against a sum of all of them. A further optional part would have to enter each of these sums, and forgetting it in one place would make the line too long. I prefer to keep a running total of the columns used and offer the parts to it in order of need. Each part is accepted only if it fits beside those already accepted.

The order of need is the count, the errors, the time left, the bar and the rate. The last three keep their present ranking. The errors come before the time left because they may make the user stop the run, while the time left is an estimate. The order in the printed line is different: the errors stand directly after the count, and the rate and the time left follow as they do now.

Take 12 of 300 pages done, a rate of 5.0 pages/s, "0:58 left" and three errors, on a terminal with 60 columns, so that room is 59. The count takes 12 columns, the rate 13 and the time left 11, each with its leading spaces where it has them. Today the tail is 36 columns long and the bar is 20 wide, with no sign of the errors. With the new order, "  3 errors" adds 10 columns, all the parts still fit, and the bar shrinks to 10, its narrowest allowed width. With 80 columns the bar stays 30 wide in both cases.

On a terminal with 24 columns, room is 23. Today the text is "12/300 pages  0:58 left", which fills it exactly. With three errors it becomes "12/300 pages  3 errors", because the time left no longer fits. With 20 columns the word "pages" has to go as well, and the text becomes "12/300  3 errors". The short form of the count already exists for terminals too narrow for the long one, so I only extend its condition by the width of the errors.

There is one small cost. If the errors do not fit even beside the short count, they are left out, but the count has already lost the word "pages". In the same example this happens at 16 columns, where the short count and the errors need 16 and room is 15. I accept this, because a second attempt with the long count would complicate the function for terminals that hardly anybody uses.

With no errors the new part is an empty string. The condition for the short count is then the same as today, and the running total gives the same decisions as the present sums. The final cut to room remains for a terminal where even the short count is too wide. The singular needs care too: one error has to read "1 error".

A test on a pseudo-terminal should pin down that a bar without errors is unchanged, and that the number appears in the redraw straight after an error line. It should also check the texts at 24 and 20 columns, and that no drawn line reaches the last column. A second bar in the same process should start without errors. Each Progress probably begins with a fresh Bar, in which case the default value of zero is enough, but the test should confirm it.

@@ -23,6 +23,7 @@
     int columns = 80;
     int total = 0;
     int done = 0;
+    int errors = 0;  // error lines printed since the bar began
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point drawn;
 };
@@ -40,11 +41,18 @@
     return text;
 }
 
-// "[####......] 12/300 pages  5.1 pages/s  0:40 left" in fewer columns than the terminal has
-// (a line that reaches the last column wraps on some terminals, and a wrapped bar is drawn
-// anew on a line of its own each time). What does not fit is left out, the least needed
-// first: the rate, then the bar (at least 10 wide, at most 30), then the time left; the count
-// always stays.
+// "  3 errors", or nothing while there are none.
+std::string errorsText(int errors) {
+    if (errors == 0) return "";
+    return format("  %d %s", errors, errors == 1 ? "error" : "errors");
+}
+
+// "[####......] 12/300 pages  3 errors  5.1 pages/s  0:40 left" in fewer columns than the
+// terminal has (a line that reaches the last column wraps on some terminals, and a wrapped bar
+// is drawn anew on a line of its own each time). The count always stays, without the word
+// "pages" when it is too long beside the errors. The other parts are fitted in the order of
+// need: the errors, the time left, the bar (at least 10 wide, at most 30), the rate; one that
+// does not fit beside those already taken is left out.
 std::string barText(const Bar& bar) {
     constexpr std::size_t kNarrowest = 10, kWidest = 30, kFrame = 3;  // "[", "] "
     const std::size_t room = static_cast<std::size_t>(std::max(1, bar.columns - 1));
@@ -55,13 +63,24 @@
         const long remaining = static_cast<long>((bar.total - bar.done) / rate + 0.5);
         left = format("  %ld:%02ld left", remaining / 60, remaining % 60);
     }
-    const std::string speed = format("  %.1f pages/s", rate);
+    std::string speed = format("  %.1f pages/s", rate);
+    std::string errors = errorsText(bar.errors);
     std::string count = format("%d/%d pages", bar.done, bar.total);
-    if (count.size() > room) count = format("%d/%d", bar.done, bar.total);
-    if (count.size() + left.size() > room) left.clear();
-    const bool withBar = kFrame + kNarrowest + count.size() + left.size() <= room;
-    const std::size_t frame = withBar ? kFrame + kNarrowest : 0;
-    const std::string tail = count + (frame + count.size() + speed.size() + left.size() <= room ? speed : "") + left;
+    if (count.size() + errors.size() > room) count = format("%d/%d", bar.done, bar.total);
+
+    // Takes the columns for one more part, if there are that many left.
+    std::size_t used = count.size();
+    const auto take = [&used, room](std::size_t columns) {
+        if (used + columns > room) return false;
+        used += columns;
+        return true;
+    };
+    if (!take(errors.size())) errors.clear();
+    if (!take(left.size())) left.clear();
+    const bool withBar = take(kFrame + kNarrowest);
+    if (!take(speed.size())) speed.clear();
+
+    const std::string tail = count + errors + speed + left;
     if (!withBar) return tail.substr(0, room);
     const std::size_t width = std::min(kWidest, room - kFrame - tail.size());
     std::string filled(bar.total > 0 ? width * static_cast<std::size_t>(bar.done) / static_cast<std::size_t>(bar.total) : 0, '#');
@@ -105,6 +124,7 @@
     std::lock_guard<std::mutex> lock(g_stderrLock);
     clearBarLocked();
     std::fprintf(stderr, "notetool: %s\n", message.c_str());
+    ++g_bar.errors;  // before the bar is drawn again, so that it counts this line
     drawBarLocked();
     std::fflush(stderr);
 }
